While a print_document call waits for the user, the page can send another for the same web view, and that one goes to the host as well. Pressing a print button repeatedly therefore starts several prints at once, and each keeps a worker thread busy until its print is over.

Allow one running print per web view. A further call with valid arguments should be refused at once with an error naming the web view, and printing must be possible again once the first print ends, however it ends. Different web views must not block each other, and argument errors keep their present texts.

The print_document operation checks its arguments, fills a PrintPaper and then calls ui.PrintDocument directly. Nothing between the last argument check and that call asks whether an earlier print of the same web view is still running. PrintDocument answers only once the print is over or cancelled, so the operation can stay inside that call for as long as the user takes.

The waiting is what makes the missing check matter. Plugin operations run on a worker pool of their own, and the page's own SQL goes through the same pool. The core's default thread count is 8, and the plugin pool probably uses that number too. A user who presses a print button several times because no dialog has appeared yet therefore gets several prints, and also takes workers away from every other plugin call. With enough presses, the page's SQL has to wait for a print dialog to be answered.

Take two calls as an example, both with the label "main" and the html "<p>a</p>", the second arriving while the first is still waiting. Under the present lines both reach PrintDocument, and each answers "printed" or "cancelled" when its own print is over. Under the new lines the first behaves the same, while the second comes back immediately with the error "webview is already printing: main". A third call made after the first has answered goes to the host as usual.

I refuse the second call and do not queue it. The obvious way to queue is to hold a mutex around PrintDocument, but then the second call would sit on its worker thread waiting for the mutex, which keeps the pool problem exactly as it is. It would also open a second dialog right after the first one closes, which is rarely what somebody who pressed a button twice wants. An error leaves the decision to the page, which can ignore it or show a message.

The record of running prints is kept per label and not as a single flag. The operation already works on the label it has been given, which is either the one named in the arguments or the calling web view, and each window holds one web view of its own label. With a set of labels, a print from one window does not stop another window from printing. It also means that a call naming "main" explicitly and a call from "main" without a label count as the same web view, which is right because both print from it.

A small RAII class, PrintTurn, enters the label in the set when it is constructed and takes it out when it is destroyed. That matters because the print can end in several ways: RASU_TRY returns early when the host answers an error, the normal path returns after the outcome is known, and an exception could leave the function as well. A manual erase would have to be repeated on the first two paths and would be missed on the third. If the label were ever left behind, that web view could not print again until the application restarts, which is worse than the problem I am solving.

The destructor has to be careful in one case. A turn that was refused must not remove the label, because the label belongs to the print that is still running. PrintTurn therefore remembers in taken_ whether its own insert succeeded, and the destructor returns early when it did not. Without that check, a second call would be refused but would also clear the entry, and a third call would then slip through while the first dialog is still open.

The mutex protects only the set and is held just for the insert and the erase, never while PrintDocument runs. A refused call therefore finishes without waiting for the user. The set and the mutex are a member of the plugin, so the print_document lambda now captures this. The wrapper in On already captures this for the same operations, so this adds no new requirement on the plugin's lifetime.

I take the turn after the arguments have been checked. A call with a margin of 60 still answers "margin must be a number of millimetres from 0 to 50, not 60", even while another print is running, so a mistake in the arguments is not hidden behind the new error. The turn, the host call and the mapping of the outcome to "printed" or "cancelled" move into a private member function, Print, which leaves the lambda with reading and checking arguments only.

A page may well start its next print as soon as it receives the answer to the previous one, so the label has to be free by then. The turn is a local of Print and is gone when Print returns, whereas the reply can only be sent after the operation has handed its result back. Sequential prints are therefore never refused by a race between the answer and the release.

A test needs a host whose PrintDocument blocks until the test lets it go. While the first call for "main" is blocked, a second one for "main" should answer the new error without reaching the host, a third one should be refused as well, and a call for a second label should reach the host. After the first call is released with kPrinted, with kCancelled or with an error, the next call for "main" should reach the host again. The comment that describes print_document's contract also has to state the new rule, since page authors need to know that this error exists.

@@ -10,9 +10,14 @@
 //     A4, answering "printed" or "cancelled" once the print is over; html
 //     must be a non-empty text of at most kMaxPrintHtml bytes, landscape a
 //     boolean, margin the margin of every side in millimetres (a number from
-//     0 to kMaxPrintMarginMm, 0 when absent)
+//     0 to kMaxPrintMarginMm, 0 when absent). A web view prints one document
+//     at a time: a call made while an earlier print of the same web view is
+//     still running answers "webview is already printing: {label}"
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "common/args.h"
 #include "core/core.h"
@@ -25,6 +30,38 @@
 
 // A register of tens of thousands of rows is a few tens of MiB at most.
 constexpr std::size_t kMaxPrintHtml = 64u << 20;
+
+// The labels of the web views that are printing now. The mutex guards the set
+// alone and is never held while a print runs.
+struct RunningPrints {
+  std::mutex mu;
+  std::set<std::string> labels;
+};
+
+// One web view's turn to print, given back when this object is destroyed,
+// however the print ended. Not taken when the web view is printing already;
+// the turn then stays with the print that holds it.
+class PrintTurn {
+ public:
+  PrintTurn(RunningPrints& running, const std::string& label) : running_(running), label_(label) {
+    std::lock_guard<std::mutex> lock(running_.mu);
+    taken_ = running_.labels.insert(label_).second;
+  }
+  ~PrintTurn() {
+    if (!taken_) return;
+    std::lock_guard<std::mutex> lock(running_.mu);
+    running_.labels.erase(label_);
+  }
+  PrintTurn(const PrintTurn&) = delete;
+  PrintTurn& operator=(const PrintTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  RunningPrints& running_;
+  const std::string label_;
+  bool taken_ = false;
+};
 
 class WebviewPlugin : public OpTablePlugin {
  public:
@@ -53,7 +90,7 @@
       RASU_CHECK(ui.SetWebviewZoom(label, value.get<double>()));
       return Json(nullptr);
     });
-    On("print_document", [](UiBackend& ui, const std::string& label, const Json& args) -> Result<Json> {
+    On("print_document", [this](UiBackend& ui, const std::string& label, const Json& args) -> Result<Json> {
       RASU_TRY(html, ReadArg(args, "print_document", "html"));
       if (!html.is_string() || html.get_ref<const std::string&>().empty()) {
         return Result<Json>::Error("the document to print must be a non-empty text");
@@ -74,12 +111,21 @@
         }
         paper.margin_mm = margin->get<double>();
       }
-      RASU_TRY(outcome, ui.PrintDocument(label, html.get_ref<const std::string&>(), paper));
-      return Json(outcome == PrintOutcome::kPrinted ? "printed" : "cancelled");
+      return Print(ui, label, html.get_ref<const std::string&>(), paper);
     });
   }
 
  private:
+  // Prints a checked document and waits until the print is over. Refused at
+  // once while the web view is still printing another: waiting for that one
+  // would hold a second worker thread until the user has answered.
+  Result<Json> Print(UiBackend& ui, const std::string& label, const std::string& html, const PrintPaper& paper) {
+    const PrintTurn turn(running_prints_, label);
+    if (!turn.taken()) return Result<Json>::Error("webview is already printing: " + label);
+    RASU_TRY(outcome, ui.PrintDocument(label, html, paper));
+    return Json(outcome == PrintOutcome::kPrinted ? "printed" : "cancelled");
+  }
+
   // Adds `op`, run with the host and the web view the call names.
   template <typename Fn>
   void On(const char* op, Fn fn) {
@@ -93,6 +139,7 @@
 
   static inline const Json kNoArgs = Json::object();
   Core& core_;
+  RunningPrints running_prints_;
 };
 
 }  // namespace
